The first-run screen tests leave gaps that a broken screen could slip through. Narration is on only for ULTRA, so nothing shows that narration rather than the difficulty decides the next screen. CHALLENGE starts from the value it is meant to store. The game mode screen is never tried with input after a choice, and BACK is not checked for leaving the stored values alone. Please cover both narration settings for every choice, make each choice prove that it writes, and test the locked wait on both screens, BACK, changing the difficulty after BACK, and confirming the row offered for a bad difficulty.

The difficulty table ties two things together that the screen treats separately. Its rows are STANDARD and CHALLENGE with narration 0, and ULTRA with narration 1, and only the ULTRA row expects GameModeScreen. The documented behaviour is that narration on leads to the game mode screen and narration off leads to the mission screen. A screen that picked its successor by testing for ULTRA would satisfy all three rows.

The second weakness is in the starting values. Each case stores a mission difficulty of 2 before opening the screen, and the CHALLENGE case then expects 2 after the choice. If choosing CHALLENGE wrote nothing at all, that expectation would still hold. The timing difficulty is not set before the choice either, so whichever case matches the value left over from earlier proves little.

I therefore give the table a column for the difficulty stored beforehand, and I list each choice with narration off and on, which makes six rows. STANDARD starts from 2, CHALLENGE from 3 and ULTRA from 1. None of these equals the value its choice stores. Between them they also exercise the three valid preselections, where the present lines only look at the one for 2.

For CHALLENGE the present run goes like this: 2 is stored, row 1 is preselected, Enter confirms, and 2 is expected. With the new values 3 is stored, row 2 must be preselected, one Up reaches row 1, and 2 is expected after Enter. A choice that fails to write now leaves 3 behind and the case fails. The timing difficulty gets the same treatment: it starts at (expected + 1) % 3, so for CHALLENGE it starts at 2 and has to become 1.

I considered a nested loop over narration instead of six rows. It would avoid repeating the three difficulties, but the expected screen would then be computed inside the test from the narration value, which restates the rule rather than listing what is wanted. A flat table keeps each expectation readable on its own line, and the loop body keeps its shape. Because a row number alone no longer identifies a case, the trace message has to carry the narration value as well.

The locked wait is the third gap. On the difficulty screen the test presses Up, Enter, Escape and pad button 3 after a choice, and then checks the mission difficulty. On the game mode screen it simply waits 1001 ms and looks for MissionScreen. A game mode screen that still accepted input during that wait would go unnoticed. Both screens follow the same rule, so I put the sequence in a fixture template, ExpectLocked, which either test can call.

The direction of the navigation key matters there. Pressing Up from row 0 can at best wrap to BACK, which says nothing about a second choice being stored. ExpectLocked presses Down from row 0 and Up from any other row, so a menu that still reacted would land on a neighbouring choice and Enter would store a different value. After STANDARD that would be 2 instead of 1, and after VISIBLE CUES it would be mode 1 instead of 0.

ExpectLocked also advances the clock by 500 ms before it presses anything. Without that step, a second Enter that overwrote m_ChoiceTime would write the same millisecond again, and comparing the two times would prove nothing. With it, a renewed choice shows up as a changed time. The check that the screen is still current comes first and is fatal, because the reference to the screen may dangle once that screen has been left.

Those 500 ms have to be taken off the wait that follows. The difficulty test advances 1000 ms today and expects the screen to be there still, then 1 ms more and expects the next one. It now advances 500 ms after the helper's 500 ms, so the boundary stays at exactly 1000 and 1001 ms after the choice, and no timing check becomes weaker.

For the game mode screen I am more cautious about the boundary. The present lines only establish that the mission screen is there after 1001 ms. The handover probably uses the same comparison as the difficulty screen, but that remains an inference, so I check at 999 ms that GameModeScreen is still current and at 1001 ms that MissionScreen has replaced it. This holds whether the code treats the 1000th millisecond as inside or outside the wait.

The game mode choices also run with narration on, which is the setting a player normally has when arriving at that screen. The preselected row should then be 1 instead of 0, while both rows must still store their own mode. Because the stored mode always starts as the opposite of the chosen one, choosing AUDIBLE CUES, the row already preselected with narration on, still has to change 0 into 1.

BACK needs its own starting values. On the difficulty screen it is row 3, so a handler that treated it like a choice would store 4, and on the game mode screen it is row 2. I set a mission difficulty of 2, a timing difficulty of 0 and game mode 1 before walking back, and expect all three unchanged at the title. The loop above now ends with narration on, so I switch it off again there, which is the state in which the walk back runs today.

What the player can do after BACK deserves a separate test. With narration on, choosing ULTRA leads to the game mode screen, and BACK from there should reopen the difficulty screen with row 2 selected, since 3 is stored. Choosing STANDARD must then replace it with mission difficulty 1 and timing difficulty 2, and the player must still get through both waits to the mission screen. This pins that the reopened screen starts a fresh choice and is not stuck behind the earlier one.

Finally, the bad difficulties 0, 4, -7 and 1000 are only checked for the row they select and for the log text. The player's next step is to press Enter on that row, so I confirm row 0 and expect 1 to be stored for each of them. I do not assert whether opening the screen alone repairs the value, because the present checks leave that open. The existing expectations on the preselected row and the log come before the confirmation, so it does not affect them.

@@ -36,6 +36,25 @@
         while (screen.m_Menu.m_SelectedIndex.load() > row) Press(sf::Keyboard::Up);
         Press(sf::Keyboard::Enter);
     }
+    // For a screen on which `row` was just chosen: tries to choose a neighbouring row and to
+    // leave, 500 ms into the wait, and expects the screen, its selection and the time of the
+    // choice to stay. Row 0 steps Down and the others Up, so a menu that still reacted would
+    // store the neighbour's value.
+    template <class T>
+    void ExpectLocked(int row) {
+        const std::string name = Current();
+        T& screen = ScreenAs<T>();
+        const int32_t chosenAt = screen.m_ChoiceTime.load();
+        clock.AdvanceMs(500);
+        Press(row == 0 ? sf::Keyboard::Down : sf::Keyboard::Up);
+        Press(sf::Keyboard::Enter);
+        Press(sf::Keyboard::Escape);
+        Pad(3);
+        // Fatal: once left, the screen may be gone.
+        ASSERT_EQ(Current(), name);
+        EXPECT_EQ(screen.m_Menu.m_SelectedIndex.load(), row);
+        EXPECT_EQ(screen.m_ChoiceTime.load(), chosenAt);
+    }
     int32_t MissionDifficulty() { return *game->CurrentMissionDifficulty(); }
     bool SettingsWritten() const { return std::filesystem::exists(folder.Path() / "settings.json"); }
 };
@@ -45,41 +64,43 @@
 TEST_F(FirstRunTest, MissionDifficultyChoices) {
     struct Case {
         int row;
+        int before;
         int missionDifficulty;
         int timingDifficulty;
         int narration;
         const char* next;
     };
-    // The mission difficulty is the row plus 1 and the timing difficulty 2 minus the row. Only the
-    // third case has narration on, and it alone expects the game mode screen.
+    // The mission difficulty is the row plus 1 and the timing difficulty 2 minus the row. The one
+    // stored before is never the one chosen. Narration alone decides which screen follows.
     const Case cases[] = {
-        {0, 1, 2, 0, "MissionScreen"},   // STANDARD, LOOSE
-        {1, 2, 1, 0, "MissionScreen"},   // CHALLENGE, MODERATE
-        {2, 3, 0, 1, "GameModeScreen"},  // ULTRA, STRICT
+        {0, 2, 1, 2, 0, "MissionScreen"},   // STANDARD, LOOSE
+        {1, 3, 2, 1, 0, "MissionScreen"},   // CHALLENGE, MODERATE
+        {2, 1, 3, 0, 0, "MissionScreen"},   // ULTRA, STRICT
+        {0, 2, 1, 2, 1, "GameModeScreen"},
+        {1, 3, 2, 1, 1, "GameModeScreen"},
+        {2, 1, 3, 0, 1, "GameModeScreen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", narration " << c.narration);
         game->m_Narration = c.narration;
         game->m_GameMode = 0;
-        *game->CurrentMissionDifficulty() = 2;
+        // Another value than the choice stores, so the check below needs the write.
+        game->m_TimingDifficulty = (c.timingDifficulty + 1) % 3;
+        *game->CurrentMissionDifficulty() = c.before;
         TimingDifficultyScreen& screen = Open<TimingDifficultyScreen>();
-        EXPECT_EQ(screen.m_Menu.m_SelectedIndex.load(), 1) << "the current difficulty - 1";
+        EXPECT_EQ(screen.m_Menu.m_SelectedIndex.load(), c.before - 1) << "the current difficulty - 1";
         ChooseRow<TimingDifficultyScreen>(c.row);
         EXPECT_EQ(MissionDifficulty(), c.missionDifficulty);
         EXPECT_EQ(game->m_TimingDifficulty, c.timingDifficulty);
         EXPECT_EQ(game->m_GameMode, 0);
         EXPECT_NE(screen.m_ChoiceTime.load(), INT32_MAX);
         // After a choice the menu, Escape and B do nothing.
-        Press(sf::Keyboard::Up);
-        // If the menu still reacted after ULTRA, the Up would move to row 1 and this Enter would
-        // store 2 instead of 3.
-        Press(sf::Keyboard::Enter);
-        Press(sf::Keyboard::Escape);
-        Pad(3);
+        ExpectLocked<TimingDifficultyScreen>(c.row);
         EXPECT_EQ(MissionDifficulty(), c.missionDifficulty);
+        EXPECT_EQ(game->m_TimingDifficulty, c.timingDifficulty);
         // Exactly 1000 ms after the choice the screen must still be there; the change comes at
-        // 1001 ms.
-        clock.AdvanceMs(1000);
+        // 1001 ms. ExpectLocked took the first 500.
+        clock.AdvanceMs(500);
         Frame();
         EXPECT_EQ(Current(), "TimingDifficultyScreen");
         clock.AdvanceMs(1);
@@ -94,27 +115,66 @@
 }
 
 TEST_F(FirstRunTest, GameModeChoicesAndBothBacks) {
-    const std::pair<int, int> modes[] = {{0, 0}, {1, 1}};  // VISIBLE CUES, AUDIBLE CUES
-    for (const auto& [row, mode] : modes) {
-        game->m_Narration = 0;
+    // Row, mode, narration: VISIBLE CUES and AUDIBLE CUES, with narration off and on.
+    const int cases[][3] = {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const auto& [row, mode, narration] : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", narration " << narration);
+        game->m_Narration = narration;
         // Starts from the opposite mode, so the check after the choice can't pass unless the row
         // really writes its value.
         game->m_GameMode = 1 - mode;
         GameModeScreen& screen = Open<GameModeScreen>();
-        EXPECT_EQ(screen.m_Menu.m_SelectedIndex.load(), 0) << "VISIBLE CUES with narration off";
+        EXPECT_EQ(screen.m_Menu.m_SelectedIndex.load(), narration) << "AUDIBLE CUES only with narration on";
         ChooseRow<GameModeScreen>(row);
         EXPECT_EQ(game->m_GameMode, mode);
-        Wait(1001);
+        EXPECT_NE(screen.m_ChoiceTime.load(), INT32_MAX);
+        ExpectLocked<GameModeScreen>(row);
+        EXPECT_EQ(game->m_GameMode, mode);
+        // 999 ms after the choice, then 1001.
+        clock.AdvanceMs(499);
+        Frame();
+        EXPECT_EQ(Current(), "GameModeScreen");
+        clock.AdvanceMs(2);
+        Frame();
         EXPECT_EQ(Current(), "MissionScreen");
     }
     // BACK leaves at once: the game mode screen to the mission difficulty
-    // screen, that one to the title.
+    // screen, that one to the title. Neither stores anything.
+    game->m_Narration = 0;
+    game->m_GameMode = 1;
+    game->m_TimingDifficulty = 0;
+    *game->CurrentMissionDifficulty() = 2;
     Open<GameModeScreen>();
     ChooseRow<GameModeScreen>(2);
     EXPECT_EQ(Current(), "TimingDifficultyScreen");
     ChooseRow<TimingDifficultyScreen>(3);
     EXPECT_EQ(Current(), "TitleScreen");
+    EXPECT_EQ(game->m_GameMode, 1);
+    EXPECT_EQ(game->m_TimingDifficulty, 0);
+    EXPECT_EQ(MissionDifficulty(), 2);
     EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(FirstRunTest, AnotherDifficultyAfterBack) {
+    game->m_Narration = 1;
+    game->m_GameMode = 1;
+    *game->CurrentMissionDifficulty() = 1;
+    Open<TimingDifficultyScreen>();
+    ChooseRow<TimingDifficultyScreen>(2);
+    Wait(1001);
+    ASSERT_EQ(Current(), "GameModeScreen");
+    ChooseRow<GameModeScreen>(2);
+    ASSERT_EQ(Current(), "TimingDifficultyScreen");
+    EXPECT_EQ(ScreenAs<TimingDifficultyScreen>().m_Menu.m_SelectedIndex.load(), 2) << "ULTRA, just chosen";
+    ChooseRow<TimingDifficultyScreen>(0);
+    EXPECT_EQ(MissionDifficulty(), 1);
+    EXPECT_EQ(game->m_TimingDifficulty, 2);
+    Wait(1001);
+    ASSERT_EQ(Current(), "GameModeScreen");
+    ChooseRow<GameModeScreen>(0);
+    EXPECT_EQ(game->m_GameMode, 0);
+    Wait(1001);
+    EXPECT_EQ(Current(), "MissionScreen");
 }
 
 TEST_F(FirstRunTest, AnnouncementsAndABadMissionDifficulty) {
@@ -142,5 +202,8 @@
         TimingDifficultyScreen& screen = Open<TimingDifficultyScreen>();
         EXPECT_EQ(screen.m_Menu.m_SelectedIndex.load(), 0) << bad;
         EXPECT_NE(log.Text().find("STANDARD selected"), std::string::npos) << bad;
-    }
-}
+        // Confirming the row offered stores a valid difficulty.
+        ChooseRow<TimingDifficultyScreen>(0);
+        EXPECT_EQ(MissionDifficulty(), 1) << bad;
+    }
+}
